When an export ends up without a scenario, the message often misstates or hides the cause. A system whose bodies are ruled out only by a ';' in a name, or which offers only hostile moons, is told that nothing has a size and mass. A refused text is blamed on "a name" that is a ';' or too long, without saying which, and a failed write never mentions that its folder could not be made. Make saveScenario's problem text state the actual cause, so that users know what to rename or repair. Scenarios that are written today must stay byte for byte the same.

saveScenario has three ways to fail, and in each of them the message knows less than the code does. With no target it says that no planet or moon has a size and mass to orbit. With no text it says that a name holds a ';' or is too long. With a failed write it gives the path and nothing else. The export passes the outcome on, so this string is probably all that a user gets to act on.

The first message can be plainly false. usable() joins two tests: the written size and mass must be positive, and the name must hold no ';'. A body that fails only the name test is rejected just like one without a mass, yet the message speaks of size and mass alone. Take a system with one planet named "b;1" and a good size and mass. Today the user reads "no planet or moon has a size and mass to orbit" and goes looking at the wrong property.

There is a second false case. scenarioTarget returns best or else largest, and largest is probably restricted to planets. If so, a planet without a mass whose moons are sound but hostile gives no target either, although moons with a size and mass exist. Renaming does not help there, so this case needs a sentence of its own and must not be confused with the ';' case.

To tell these cases apart I need the physical test without the name test. I split it out of usable() as orbitable(), and usable() becomes the conjunction of orbitable() and namable(). Its result for any body is the same as before, so the choice of target cannot shift.

missingTargetProblem() then walks the system once more, and only after scenarioTarget has come back empty. It passes over belts, empty slots and bodies that are not orbitable. A hostile moon is merely remembered, because it could not have been chosen under any name. Any other orbitable body would have been a target, so a ';' must have kept it out, either in its own name or in its planet's. The planet's name is tested first, because a moon is probably skipped together with a planet that has such a name. For "b;1" the message becomes "the name 'b;1' of a planet or moon holds a ';', which starts a comment in a scenario".

The quoted name goes through oneLineName(), because a record's name may contain a line break or be very long, and the message should stay on one line. If nothing was merely misnamed but a hostile moon was seen, the message says that no planet has a size and mass and that the moons which have them are hostile. Otherwise the old sentence remains, and at that point it is true.

I considered having scenarioTarget report the reason itself, but it is declared in the header and the tests call it for a plain pointer. A separate explanation keeps that contract. The price is that the explanation relies on the selection rules, so whoever changes those rules has to revisit it. I put the function directly after scenarioTarget for that reason.

The second message has the opposite weakness: it is true but vague. The loop in scenarioText tests finished lines, and by then a line is just a string, so nobody can tell whether the system, the star or the body supplied the bad part. Checking the names in saveScenario beforehand would identify them, but it would repeat the text that each line puts around a name, and the two would drift apart as soon as a line is reworded.

So I let each line carry its origin. ScenarioLine holds the text and a source, which defaults to "a fixed line". Its constructors are deliberately implicit, so plain literals and concatenated strings can stay in the list as they are, and only the lines that take a name, a file or the body's size mention a source. The RPOS line belongs to that group because an absurdly large size, printed in fixed notation, can exceed the line limit without any name being at fault.

lineProblem() applies the same two tests as the present loop, with the same strict comparison against kLongestLine. draftScenario() returns either the full text or the first problem, and scenarioText becomes a thin wrapper that turns a problem into nullopt. Callers of scenarioText therefore still get a text or nothing for the same facts. The order and content of the lines are untouched, which is what keeps written scenarios identical.

For a star named "Alpha;Beta" the line is "around the star Alpha;Beta.". Today saveScenario answers "a name holds a ';' or is too long for a scenario". Afterwards it answers "the star's name holds a ';', which starts a comment in a scenario". For the length case, a body name of 240 bytes makes the STATUS line 258 bytes long, because its prefix takes 18. If kLongestLine is 254, the message gives both numbers and blames the body's name. Names are probably cut well below that length before they arrive here, so this case matters mostly for direct users of the draft.

The third message loses information that is already at hand. create_directories fills an error_code, and the code then ignores it. I keep the rule that the write alone decides the outcome, because an error from creating the folders does not prove that the file cannot be written. But when the write does fail and error is set, the message adds that the folder could not be made, together with the system's own text. When error is clear, it remains "could not write" plus the path, since writeFileAtomically returns only a bool and I do not want to guess.

A path that resolveInside cannot place gets its own early return. Today it shares the generic sentence, so a path leading out of the folder looks like a disk problem. Separating it also removes the repeated tests of path, and the order of the checks stays as it is: target, text, path, write.

Tests should pin down one outcome per cause: a lone planet with a ';' in its name, a sound non-hostile moon under a planet with such a name, a massless planet with a hostile moon, and a star name with a ';'. A regular file standing where the scenario folder belongs should produce the added reason about the folder. One more test should compare a successful scenario with its present text. Any existing test that compares the old refusal sentence exactly would have to be checked, since that wording changes on purpose.

@@ -31,12 +31,14 @@
 // A ';' is refused because scenarioText rejects any line that holds one.
 bool namable(const PlanetRecord& body) { return body.name.find(';') == std::string::npos; }
 
-bool usable(const PlanetRecord& body) {
+bool orbitable(const PlanetRecord& body) {
     // Only size and mass are used, so the system name does not matter; read back from fixed
     // digits, a size that rounds to 0 or a left-out value fails the > 0 tests.
     const WrittenBody written = writtenBody("", body);
-    return written.size > 0.0 && written.mass > 0.0 && namable(body);
-}
+    return written.size > 0.0 && written.mass > 0.0;
+}
+
+bool usable(const PlanetRecord& body) { return orbitable(body) && namable(body); }
 
 std::string fixed(double value, int decimals) {
     char text[400];
@@ -94,25 +96,79 @@
     return best != nullptr ? best : largest;
 }
 
-std::optional<std::string> scenarioText(const ScenarioFacts& facts) {
+namespace {
+
+// Why scenarioTarget found nothing in `system`. It follows the rules of that choice, and holds
+// only for a system without a target.
+std::string missingTargetProblem(const GeneratedSystem& system) {
+    bool hostileMoon = false;
+    for (const PlanetSlot& planet : system.planets) {
+        if (isBelt(planet) || planet.bodies.empty()) continue;
+        for (std::size_t i = 0; i < planet.bodies.size(); ++i) {
+            const PlanetRecord& body = planet.bodies[i];
+            if (!orbitable(body)) continue;
+            // A hostile moon is never chosen, whatever its name.
+            if (i > 0 && rateHabitability(body).verdict == HabitabilityVerdict::hostile) {
+                hostileMoon = true;
+                continue;
+            }
+            // Only a ';' can have kept this body out: in its planet's name or in its own.
+            const PlanetRecord& misnamed = namable(planet.bodies[0]) ? body : planet.bodies[0];
+            return "the name '" + oneLineName(misnamed.name) +
+                   "' of a planet or moon holds a ';', which starts a comment in a scenario";
+        }
+    }
+    if (hostileMoon) return "no planet has a size and mass to orbit, and the moons that have them are hostile";
+    return "no planet or moon has a size and mass to orbit";
+}
+
+// One line of a scenario, with the fact it was made from, which a refusal of the line names.
+// The constructors are implicit so that plain texts can stand in the list of lines.
+struct ScenarioLine {
+    ScenarioLine(const char* lineText) : text(lineText) {}
+    ScenarioLine(const std::string& lineText) : text(lineText) {}
+    ScenarioLine(const std::string& lineText, const char* fact) : text(lineText), source(fact) {}
+
+    std::string text;
+    const char* source = "a fixed line";
+};
+
+// Why the simulator could not read `line`; empty when it can.
+std::string lineProblem(const ScenarioLine& line) {
+    const std::string source = line.source;
+    if (line.text.find(';') != std::string::npos)
+        return source + " holds a ';', which starts a comment in a scenario";
+    if (line.text.size() > kLongestLine)
+        return source + " makes a line of " + std::to_string(line.text.size()) +
+               " bytes, and the simulator reads at most " + std::to_string(kLongestLine);
+    return "";
+}
+
+// A scenario's text, or the problem that leaves it without one.
+struct DraftedScenario {
+    std::string text;
+    std::string problem;
+};
+
+DraftedScenario draftScenario(const ScenarioFacts& facts) {
     const std::string ship = kShip;
     const std::string& body = facts.body.name;
     const double radius = 1.1 * facts.body.size;
     // The speed of a circular orbit at 1.1 radii: for a mass of 5.97e24 kg and a size of 6.371e6
     // m, a radius of 7.008e6 m gives sqrt(3.984e14 / 7.008e6), about 7539 m/s.
     const double speed = std::sqrt(kGravitation * facts.body.mass / radius);
-    const std::vector<std::string> lines = {
+    const std::vector<ScenarioLine> lines = {
         "BEGIN_DESC",
         // Lines of one paragraph are joined; the names stand alone so that long ones still fit.
         "Starvane: the system",
-        facts.systemName,
-        "around the star " + facts.starName + ".",
+        {facts.systemName, "the system's name"},
+        {"around the star " + facts.starName + ".", "the star's name"},
         "A DeltaGlider, " + ship + ", in a circular orbit at 1.1 radii around",
-        body + ".",
+        {body + ".", "the body's name"},
         "Exported " + calendarText(facts.moment) + ".",
         "END_DESC",
         "BEGIN_ENVIRONMENT",
-        "  System " + facts.systemFile,
+        {"  System " + facts.systemFile, "the path of the system's file"},
         "  Date MJD " + fixed(modifiedJulianDate(facts.moment), 10),
         "END_ENVIRONMENT",
         "BEGIN_FOCUS",
@@ -128,24 +184,33 @@
         "END_HUD",
         "BEGIN_MFD Left",
         "  TYPE Orbit",
-        "  REF " + body,
+        {"  REF " + body, "the body's name"},
         "END_MFD",
         "BEGIN_SHIPS",
         ship + ":DeltaGlider",
-        "  STATUS Orbiting " + body,
-        "  RPOS " + fixed(radius, 3) + " 0.000 0.000",
+        {"  STATUS Orbiting " + body, "the body's name"},
+        {"  RPOS " + fixed(radius, 3) + " 0.000 0.000", "the body's size"},
         "  RVEL 0.0000 0.0000 " + fixed(speed, 4),  // +z with the position on +x: prograde
         "  AROT 0.00 0.00 90.00",                    // belly towards the body
         "  PRPLEVEL 0:1.000 1:1.000",                // without it the tanks start empty
         "END",
         "END_SHIPS"};
-    std::string text;
-    for (const std::string& line : lines) {
+    DraftedScenario draft;
+    for (const ScenarioLine& line : lines) {
         // One bad line voids the whole text rather than yielding a partial scenario.
-        if (line.find(';') != std::string::npos || line.size() > kLongestLine) return std::nullopt;
-        text += line + "\n";
-    }
-    return text;
+        const std::string problem = lineProblem(line);
+        if (!problem.empty()) return {"", problem};
+        draft.text += line.text + "\n";
+    }
+    return draft;
+}
+
+}  // namespace
+
+std::optional<std::string> scenarioText(const ScenarioFacts& facts) {
+    const DraftedScenario draft = draftScenario(facts);
+    if (!draft.problem.empty()) return std::nullopt;
+    return draft.text;
 }
 
 std::optional<std::int64_t> sourceDateEpoch(const char* text) {
@@ -170,20 +235,24 @@
     // A failure returns an empty first value and a message; success returns a name built from the
     // safe system name and an empty message.
     const PlanetRecord* target = scenarioTarget(system);
-    if (target == nullptr) return {"", "no planet or moon has a size and mass to orbit"};
+    if (target == nullptr) return {"", missingTargetProblem(system)};
     const ExportDestination destination = exportDestination(root, system.name, toCache);
     const std::string name = safeFileName(system.name);
     const ScenarioFacts facts{destination.reference + name + "System", name, oneLineName(star.name),
                               writtenBody(name, *target), moment};
-    const std::optional<std::string> text = scenarioText(facts);
-    if (!text) return {"", "a name holds a ';' or is too long for a scenario"};
-    // For the cache the path is resolved under root, otherwise under the export folder; a path
-    // that cannot be resolved there ends in the write-failure message.
+    const DraftedScenario draft = draftScenario(facts);
+    if (!draft.problem.empty()) return {"", draft.problem};
+    // For the cache the path is resolved under root, otherwise under the export folder.
     const auto path = resolveInside(toCache ? root : destination.folder, scenarioPath(name));
+    if (!path) return {"", "could not write " + scenarioPath(name) + ": the path leads out of its folder"};
     std::error_code error;
-    // An error creating the folders is ignored here; only the write's result decides the outcome.
-    if (path) std::filesystem::create_directories(path->parent_path(), error);
-    if (!path || !writeFileAtomically(*path, *text))
-        return {"", "could not write " + (path ? path->string() : scenarioPath(name))};
+    // Only the write's result decides the outcome; an error creating the folders explains its
+    // failure.
+    std::filesystem::create_directories(path->parent_path(), error);
+    if (!writeFileAtomically(*path, draft.text)) {
+        std::string problem = "could not write " + path->string();
+        if (error) problem += ": its folder could not be made (" + error.message() + ")";
+        return {"", problem};
+    }
     return {"Starvane/" + name, ""};
 }
